When a detector reply goes out as several frames, the simulator's limit on reply bytes applies to each frame separately, so the host receives more than the limit. The limit should cover the whole reply, headers included, so that a stopped reply really goes silent.

SendReply loops over the pieces of a reply, encodes each piece as a frame and compares that frame's own size with stopAfter. With a single piece this is the same as limiting the reply. With two pieces, the second frame gets a fresh allowance, and it is queued even when the first frame was already cut. That contradicts what StopRepliesAfter promises in the class's header: a reply stops after its first bytes on the wire. A test that combines a split with a stop therefore simulates a different fault from the one it asked for.

I take stopAfter as one budget for the reply. bytesLeft starts at stopAfter, each frame is cut to what remains, and its size is then subtracted. Once nothing remains, the loop ends. A simpler option is to leave the loop after the first frame that is cut, but that still counts a complete first frame as free and lets the second have the full limit again.

The frame header is 6 bytes, so pieces of 4 and 289 payload bytes become frames of 10 and 295 bytes. With stopAfter at 64, the present code queues 10 + 64 = 74 bytes, while the new code queues 10 + 54 = 64. With pieces of 4 and 6 and stopAfter at 8, the present code sends 8 bytes of each frame, 16 in total, and a decoder still waiting for 2 payload bytes takes them from the start of the second frame. The new code sends 8 bytes and stops.

A stopAfter of 0 still means no limit, which is why the check uses limited and not bytesLeft alone. Noise stays outside the count, but a frame that is never sent now brings no noise and takes no number from sequence_. Single-frame replies come out as before. A test should pin the total from PendingOutput for a split reply in three cases: the limit falls inside the first frame, exactly at its end, and inside the second.

@@ -331,7 +331,14 @@
     // The due time is computed once, so every piece of a split reply becomes due at the same
     // moment.
     const auto due = Clock::now() + delay_ + extraDelay;
+    // stopAfter counts the bytes of the whole reply, headers included, so the frames of a split
+    // reply share it; 0 means no limit.
+    const bool limited = stopAfter > 0;
+    std::size_t bytesLeft = stopAfter;
     for (const auto& [offset, length] : pieces) {
+        if (limited && bytesLeft == 0) {
+            break;  // the reply has stopped: no further frame, and no noise for one
+        }
         auto frame = tovra::EncodeFrame(sequence_++, tovra::ParameterChannel, reply.data() + offset,
                                         static_cast<std::uint16_t>(length));
         // corruptNext_ is cleared only after the loop, so every frame of a split reply gets the
@@ -339,10 +346,11 @@
         if (corruptNext_ || corrupt) {
             frame[2] = static_cast<std::uint8_t>(frame[2] ^ 0xFF);
         }
-        // Truncation applies to each frame separately; the noise prefix added below does not count
-        // towards stopAfter.
-        if (stopAfter > 0 && frame.size() > stopAfter) {
-            frame.resize(stopAfter);
+        // The frame that reaches the limit is cut there; the noise prefix added below does not
+        // count towards stopAfter.
+        if (limited) {
+            frame.resize(std::min(frame.size(), bytesLeft));
+            bytesLeft -= frame.size();
         }
         OutputChunk chunk;
         // Noise goes inside the same chunk as its frame, so it becomes due and is read together
